Calling disconnect() while a connect is still under way ends only the transport's connection. The attempt itself stays alive, so a late probe answer or failure can still act on it. disconnect() should give the attempt up, with no on_connected for it afterwards.

Today discovery_layer::disconnect() only forwards to transport_->disconnect(). It leaves connecting_, attempt_ and ticket_ as they are, although these three members decide whether a later callback still counts. The header says that datagram endpoints are probed and that every server that answers is tried. A connect that is waiting for probes therefore probably survives the call, and the next answer opens a connection that the layer above has just asked not to have. A failure already posted to the strand has the same problem: on_posted_failure compares only attempt with attempt_, and disconnect() does not change attempt_.

I want disconnect() to give the attempt up in the way a new connect or attach replaces one, using the helpers that exist for this. reset() drops the probing state, retire_ticket() detaches the outcome of a transport connect in flight, and advancing attempt_ invalidates posted failures. A separate "cancelled" flag would need a check in every callback and a member in the header, while the existing comparisons already do the work. The transport call stays under mutex_, so a connect that takes the lock on another thread cannot slip in between and lose its new connection to this call.

Take a failure posted for attempt 1, followed by disconnect() before the handler runs. At present attempt_ is still 1, the comparison finds them equal and raise_connected(code) runs. With the change attempt_ is 2, so the handler returns silently. Likewise, a connect outcome that arrives with the old ticket now fails the check against ticket_.get(), because ticket_ is empty, and so it cannot move on to another candidate.

An established connection must still report its end. retire_ticket() is meant to keep a ticket that is up until on_disconnected has gone through, and I rely on that here. Since disconnect() now takes a non-recursive mutex, it still has to be checked that no completion calls it while the layer holds that lock. Tests should pin three cases: a probe answer after disconnect() opens nothing, a pending failure stays unreported, and a connected link still gets one on_disconnected. The comments in on_connected and on_posted_failure name only connect and attach, so they have to mention disconnect too.

@@ -222,8 +222,8 @@
   boost::system::error_code outcome = error;
   {
     std::lock_guard<small_mutex_t> guard(mutex_);
-    // A connect that connect or attach replaced while its completion was already running: its outcome belongs to
-    // no one, and its connection goes with that completion.
+    // A connect that connect or attach replaced, or disconnect gave up, while its completion was already running:
+    // its outcome belongs to no one, and its connection goes with that completion.
     if (&from != ticket_.get()) return;
     if (!error) from.up = true;
     if (!error || !connecting_ || connecting_->current == connecting_->candidates.end()) {
@@ -301,7 +301,7 @@
 void discovery_layer::on_posted_failure(std::uint64_t attempt, boost::system::error_code code) {
   {
     std::lock_guard<small_mutex_t> guard(mutex_);
-    // A newer connect or attach has begun: this outcome belongs to no one.
+    // A newer connect or attach has begun, or disconnect gave the attempt up: this outcome belongs to no one.
     if (attempt != attempt_) return;
   }
   raise_connected(code);
@@ -351,6 +351,14 @@
 }
 
 void discovery_layer::disconnect() {
+  // Under the lock, like every connect and attach: one begun meanwhile on another thread must not lose its new
+  // connection to this call.
+  std::lock_guard<small_mutex_t> guard(mutex_);
+  // The attempt under way goes too: a server its probes find later must not bring the link up again, and a failure
+  // already posted for it is not reported. A connection that was up keeps its ticket until its end has gone up.
+  reset();
+  retire_ticket();
+  ++attempt_;
   transport_->disconnect();
 }
 
